On a machine without Qt's Portuguese translation, the program's dialogs are in Portuguese, but right-clicking a text field, a spin box or a scroll bar still opens a menu in English, with entries such as "&Undo", "Select All", "&Step up" or "Scroll here". Users meet these menus during ordinary typing, so the mixture is conspicuous.

The standard editing, stepping and scrolling entries of these menus should appear in Portuguese once the translator is installed. As with the dialogs, our own wording should take precedence when Qt's translation is present too. Dialog, button and file dialog texts must stay as they are.

TTraducao::translate decides by context. It copies the context name into ctx, sends the three file dialog contexts to traduzArquivos, and then lets through only a short list of dialog and button contexts. The comment above that last check states the rule for the rest: any other context returns empty, so the remaining Qt texts pass through untouched. An empty answer makes Qt ask the next translator, and finally keep the source text.

The context menus of Qt's input widgets fall under that rule. QLineEdit, QWidgetTextControl (which serves the multi-line text widgets), QAbstractSpinBox and QScrollBar each translate their menu entries under their own class name, and none of those names is recognised. When ChangeValues manages to load the qtbase translation, that file probably supplies Portuguese entries. When it does not, nobody answers and the user sees English. The file dialog table exists for exactly this kind of machine, so these menus are the same need in another place.

Take translate with the context "QLineEdit" and the text "&Undo". Today ctx matches neither the file dialog contexts nor the dialog and button contexts, so the result is an empty QString and, without qtbase, the menu shows "&Undo". With the new branch the same call returns "&Desfazer". Likewise "Scroll here" under "QScrollBar" gives an empty string today and will give "Rolar até aqui".

I considered putting the new keys into the table behind traduz and only widening the list of contexts. That is shorter, but traduz is a public static function whose header promises an empty string for anything that is not one of the standard dialog texts. Adding "Delete" or "Top" there would change what a direct caller gets, and it would also let menu words answer requests from message box contexts. Separate tables keep each context tied to its own vocabulary, which is how the file dialog is already handled.

The new lookups also have no reason to be members of the class. Only translate needs them, and a member would need a declaration in the header for no gain to anybody outside. I therefore put traduzEdicao and traduzRolagem in an unnamed namespace inside orv, just before translate. They follow the existing pattern: a function-local static QHash, built on the first call, and a plain value lookup that yields an empty string for an unknown key.

I use two tables because the menus form two groups. A spin box combines the entries of its inner line edit with its own stepping entries, so one menu draws on both the "QLineEdit" and "QAbstractSpinBox" contexts. Those texts belong side by side, together with the entries of the multi-line widgets. A scroll bar menu shares nothing with them and talks only about positions and movement, so it gets its own function and its own branch.

Accelerators need care, because the match is exact and the '&' is part of the key. The line edit asks for "Select All", while the spin box asks for "&Select All", so both spellings need an entry: the first gives "Selecionar tudo" and the second "&Selecionar tudo". The replacements also have to avoid clashes within one menu. "&Copiar" takes the letter C, so "&Paste" becomes "Co&lar" with L, and "Copy &Link Location" becomes "Copiar &endereço do link" with E. For the spin box, "&Aumentar" and "Di&minuir" use A and M, which leaves D to "&Desfazer".

The shortcut shown at the right of a menu entry does not affect the lookup. Qt joins the key sequence to the text after translating it, so the keys in the table are the bare texts without "Ctrl+Z" or a tab character. I leave the names of the keys alone, since they come from a different context and are not menu entries.

The scroll bar uses different words for the two orientations. A vertical bar offers "Top", "Bottom", "Page up" and "Scroll up", while a horizontal one offers "Left edge", "Right edge", "Page left" and "Scroll left". I include both sets, so a wide table with a horizontal bar reads as well as a long list. "Top" and "Bottom" become "Início" and "Fim", which fit a scrolling position better than a literal rendering would.

There is one visible effect on machines where qtbase does load. TTraducao is installed after it and is therefore asked first, so the wording of these menu entries will now come from our tables and may differ slightly from Qt's own. That matches the precedence the dialogs already have, and it makes the menus read the same on every machine. A text that is missing from the new tables still returns empty and falls through to qtbase, so nothing that Qt can translate is lost.

ChangeValues keeps its behaviour, and the client, the report tests and the photo tool that call it need no adjustment. Several comments do need to follow the code. The introduction speaks of two lookup tables and lists only dialogs, the remark at the top of translate mentions only dialog and button texts, and the one in ChangeValues refers to a single table. The comment about any other context stays true, because the new branches return before it is reached.

A test can construct a TTraducao and call translate directly, without opening a menu. It should pin one entry per new context: "&Undo" for "QLineEdit", "Copy &Link Location" for "QWidgetTextControl", "&Step up" for "QAbstractSpinBox" and "Scroll here" for "QScrollBar". It should also check both spellings of the select-all entry, an empty result for an unknown text under "QLineEdit", and an empty result for "&Undo" under a context that belongs to the program itself. Those last two checks protect the fallthrough on which the other translators depend.

@@ -1,9 +1,10 @@
 /*
- * Gives Qt's own message boxes, dialog buttons and file dialog Portuguese texts through a
+ * Gives Qt's own message boxes, dialog buttons and file dialog, and the context menus of its text
+ * fields, spin boxes and scroll bars, Portuguese texts through a
  * QTranslator subclass. ChangeValues installs, once per process, Qt's Brazilian Portuguese qtbase
  * translation when it can be loaded, and then an instance of this class. Qt searches translators
  * in the reverse order of installation, so these tables are asked before qtbase. translate sends
- * each request by context to one of two lookup tables. An empty result means "no answer", and Qt
+ * each request by context to one of four lookup tables. An empty result means "no answer", and Qt
  * then tries the next translator or keeps the source text.
  */
 #include "app/uTraducao.h"
@@ -109,15 +110,73 @@
     return tabela.value(texto);
 }
 
+// The context-menu tables serve only translate, so they stay local to this file. They follow the
+// same exact-match rule as traduz.
+namespace {
+
+// Context menus of the text fields and spin boxes.
+QString traduzEdicao(const QString& texto)
+{
+    // A spin box shows its own entries together with those of its line edit, so the accelerators
+    // must differ across the whole table.
+    static const QHash<QString, QString> tabela = {
+        {QStringLiteral("&Undo"), QStringLiteral("&Desfazer")},
+        {QStringLiteral("&Redo"), QStringLiteral("&Refazer")},
+        {QStringLiteral("Cu&t"), QStringLiteral("Recor&tar")},
+        {QStringLiteral("&Copy"), QStringLiteral("&Copiar")},
+        {QStringLiteral("Copy &Link Location"), QStringLiteral("Copiar &endereço do link")},
+        {QStringLiteral("&Paste"), QStringLiteral("Co&lar")},
+        {QStringLiteral("Delete"), QStringLiteral("Excluir")},
+        {QStringLiteral("Select All"), QStringLiteral("Selecionar tudo")},
+        // The spin box spells this one with the accelerator.
+        {QStringLiteral("&Select All"), QStringLiteral("&Selecionar tudo")},
+        {QStringLiteral("&Step up"), QStringLiteral("&Aumentar")},
+        {QStringLiteral("Step &down"), QStringLiteral("Di&minuir")},
+    };
+    return tabela.value(texto);
+}
+
+// Context menu of the scroll bars. Qt uses different texts for the two orientations.
+QString traduzRolagem(const QString& texto)
+{
+    static const QHash<QString, QString> tabela = {
+        {QStringLiteral("Scroll here"), QStringLiteral("Rolar até aqui")},
+        // Vertical bar.
+        {QStringLiteral("Top"), QStringLiteral("Início")},
+        {QStringLiteral("Bottom"), QStringLiteral("Fim")},
+        {QStringLiteral("Page up"), QStringLiteral("Página acima")},
+        {QStringLiteral("Page down"), QStringLiteral("Página abaixo")},
+        {QStringLiteral("Scroll up"), QStringLiteral("Rolar para cima")},
+        {QStringLiteral("Scroll down"), QStringLiteral("Rolar para baixo")},
+        // Horizontal bar.
+        {QStringLiteral("Left edge"), QStringLiteral("Borda esquerda")},
+        {QStringLiteral("Right edge"), QStringLiteral("Borda direita")},
+        {QStringLiteral("Page left"), QStringLiteral("Página à esquerda")},
+        {QStringLiteral("Page right"), QStringLiteral("Página à direita")},
+        {QStringLiteral("Scroll left"), QStringLiteral("Rolar para a esquerda")},
+        {QStringLiteral("Scroll right"), QStringLiteral("Rolar para a direita")},
+    };
+    return tabela.value(texto);
+}
+
+} // namespace
+
 // Disambiguation and plural count are ignored, so every plural form of a text gets the same
 // replacement.
 QString TTraducao::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // Only the dialog and button texts of Qt itself; the program's own texts are Portuguese.
+    // Only the dialog, button and context-menu texts of Qt itself; the program's own texts are
+    // Portuguese.
     const QByteArray ctx(context ? context : "");
     // Contexts of the file dialog, its file-system model and its icon provider use the file table.
     if (ctx == "QFileDialog" || ctx == "QFileSystemModel" || ctx == "QAbstractFileIconProvider")
         return traduzArquivos(QString::fromUtf8(sourceText));
+    // QWidgetTextControl is the context of the multi-line text widgets. A spin box asks for its
+    // stepping entries in its own context and for the others in that of QLineEdit.
+    if (ctx == "QLineEdit" || ctx == "QWidgetTextControl" || ctx == "QAbstractSpinBox")
+        return traduzEdicao(QString::fromUtf8(sourceText));
+    if (ctx == "QScrollBar")
+        return traduzRolagem(QString::fromUtf8(sourceText));
     // Any other context returns empty, so the program's own texts and all other Qt texts pass
     // through untouched.
     if (ctx != "QPlatformTheme" && ctx != "QMessageBox" && ctx != "QDialogButtonBox" &&
@@ -133,7 +192,7 @@
     // Set only after a successful installation; every later call returns at once.
     static TTraducao* instalado = nullptr;
     if (instalado || !QCoreApplication::instance()) return;
-    // Qt's own Portuguese texts when installed; the table above answers first.
+    // Qt's own Portuguese texts when installed; the tables above answer first.
     auto* qt = new QTranslator(QCoreApplication::instance());
     // load() looks in Qt's translations directory for a file named from the locale with the
     // "qtbase" prefix and "_" separator. If none is found it returns false and the translator is
